When every end on one side of the line p-q belongs to the same node, the star crossing count still sorts those ends around both centres, although they form no pair to count. Such a side should need no sorting. The counts must stay the same, and an order kept from an earlier trial must still serve the next one.

`sideCounts` counts a crossing only between a row and a column: a row before a column in both orders counts for `now`, and a column before a row in both counts for `traded`. The present code returns early only when `n == 0`, that is, when the side has no ends at all. A side with ends of one node alone passes that check and goes on to the two orders that the function's comment describes, even though its contribution to both counts can only be zero. This is likely to happen when one of the nodes has few edges or all of them leave in one direction.

The natural place for the check is where `n == 0` is tested now, because `points_` then holds exactly the ends of this side. I compare the `column` flag of each point with that of the first one. An empty side gives no mismatch either, so one condition covers both cases. I prefer this to a counter inside the loop that fills `points_`, because the whole decision then stays in one place. Doubtful pairs also need a row and a column, so leaving early loses none of them.

The kept order needs some care. If the call started from a kept turn, I write the remaining ends back in the order they were found, which should still be close to sorted, and an empty side simply empties the turn. If there was no kept turn, `turn` is already empty and I leave it so, because an unsorted list would be a poor start for the next call. The comment says that the order does not affect the result, so this influences only the cost.

With three rows and no column, `n` is 3, so the present code continues past the check and ends up adding 0 to both counts. With the new condition, `mixed` is false and the function returns with the counts untouched. With two rows and one column, `mixed` is true and the side is counted as before. A test should compare `count` with `countEvery` on such a one-sided pair, and then again after a move brings an end of the other node to that side.

@@ -580,7 +580,8 @@
 // Counts one side by two orders. The ends are sorted around q and ranked, then sorted around p; a
 // row before a column in both orders is a crossing now, a column before a row in both one after
 // the trade. Doubtful pairs are counted like the others and noted on the way. The order around q
-// is kept as a start for the next call and does not affect the result.
+// is kept as a start for the next call and does not affect the result. A side that holds ends of
+// one node alone has no pair, so it is left unsorted and adds nothing.
 inline void grc::StarCrossings::sideCounts(int sigma, long& now, long& traded)
 {
     points_.clear();
@@ -649,8 +650,18 @@
     }
     points_.resize(static_cast<std::size_t>(point - points_.data()));
     const std::size_t n = points_.size();
-    if (n == 0) {
-        turn.clear();
+    // Without both a row and a column there is no pair to count and none to doubt. An empty side
+    // is not mixed either.
+    const bool mixed = std::any_of(points_.begin(), points_.end(),
+        [this](const Point& s) { return s.column != points_.front().column; });
+    if (!mixed) {
+        // A kept turn loses the ends that left and takes in those that came, so it still starts
+        // the next sort. Without one the turn stays empty, and the next call sorts by the keys.
+        if (kept) {
+            turn.clear();
+            for (const Point& s : points_)
+                turn.push_back(s.index * 2 + (s.column ? 1 : 0));
+        }
         return;
     }
     // Rows from p against columns from q, and rows from q against
